The factory promises to refuse an image whose width or height is above its side limit, but the tests only show this for the width. The oversized files have only their width altered, and the test for a lowered limit uses a square image, which a width check alone would refuse. If the height check broke, these tests would still pass. Please cover the height as well: an absurd height, a height one over the default limit, and a lowered limit tried on square, wide and tall images. The existing width checks must stay.

The side limit is documented as the largest width or height a decoder accepts, and a larger image has to be refused before any pixel memory exists. That is a promise about two numbers. The tests that exercise it move only one of them, so half of the promise is taken on trust.

The first gap is in the patched files. `patchWidth` overwrites bytes 16 to 19 of the encoded image, and both `absurd` and `justOver` are made with it. Their height therefore stays at the 4 that `smallPng` encodes. The two table rows built from them expect `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`, and a decoder that compares just the width with the limit satisfies both.

The second gap is easier to miss. `SideLimitCanBeLowered` opens a 4 by 4 image with the limit at 3 and then at 4. Because both sides are equal, the refusal at 3 does not say which side caused it. Suppose the height comparison vanished from the decoder: the width of 4 is still above 3, the result is still a refusal, and the test stays green. The same holds if the width comparison vanished and the height one remained.

For the patched files I want one helper that writes a side at a given offset, rather than a second function that repeats the three shifts for the height. In the header chunk the height follows the width directly, so its offset is the width's 16 plus 4, which is 20. I give the two offsets names, so that each call says which side it changes. The helper's comment already explains how 16 comes about, and it needs only a small rewording to speak of both sides.

With that helper the table gets a height row beside each width row. For the absurd height, bytes 20 to 23 become 7F FF FF FF while the width stays 4. For the height just over the limit, the default is 16384, so the value is 16385 and the bytes are 00 00 40 01. Both rows expect the same code as their width counterparts, because the declared contract makes no difference between the sides. I rename the buffers after the side they alter, and the row for a width just over the limit says so in its name, so that a failure trace points at the right side.

One detail deserves care: the helper does not recompute the chunk's CRC. The width rows already rely on the size being reported in spite of the stale checksum, and the comment says as much. The header reader probably handles both sides at the same point, so I expect the height rows to behave alike. If a height row came back with a bad header instead, that would be a real inconsistency between the sides and worth knowing about. I would not hide it by repairing the checksum in the helper.

For the lowered limit, patching is unnecessary, since `rgbaRamp` and `encodePng` together make properly encoded images of any size. I keep the square case and add a 4 by 2 image and a 2 by 4 image. At limit 3 the wide image can be refused only for its width, because its height of 2 is within the limit. The tall image can be refused only for its height. At limit 4 all three must open with `S_OK`, which also keeps the inclusive boundary pinned for each side. A decoder without a height check would open the tall image at limit 3, and the test would then fail where today's version passes.

Each shape gets its own `Decoded`, so nothing left over from one image can influence the next. After the refusal I also check that `d.decoder` is still null, because a refused image should not hand out a decoder. The encoded bytes go into a named vector instead of a temporary. The factory requires them to outlive the decoder, and with a vector declared before `d` this holds for the whole loop body.

I considered encoding an image that is really 16385 pixels high instead of patching a small one. It would carry a correct checksum, but it would need a large sample buffer only to be refused at the header. It also could not cover the absurd value, as nobody can supply samples for a height of 0x7FFFFFFF. Patching suits the extreme values, and real encoding suits the small limits, where the accepted side of the boundary has to be opened too.

Nothing outside the tests changes, and every existing expectation about the width keeps its value. The opening comment of the file describes when errors appear, so I add there that an image above the side limit is refused on opening whichever side is too long. A `SCOPED_TRACE` with the shape's name lets a failure of the new loop say at once whether the square, the wide or the tall image caused it.

@@ -4,7 +4,8 @@
  * decoder, its frame and, where needed, a format converter. Two helpers cover the common path: one
  * opens a file up to its first frame, the other reads a whole source into a buffer. The tests also
  * pin down when an error appears: a bad header is reported on opening, while damaged image data
- * stays unnoticed until pixels are copied.
+ * stays unnoticed until pixels are copied. An image above the side limit is refused on opening too,
+ * whichever of its two sides is too long.
  */
 #include "tests/support/PngCases.h"
 #include "tests/support/PngFixture.h"
@@ -181,15 +182,19 @@
     return fixture::encodePng(rgbaRamp(4, 4));
 }
 
-// The width is big-endian and follows the 8-byte signature and the chunk's 4-byte length and
-// 4-byte type. The chunk's CRC is not updated, yet the patched files are expected to be refused
-// for their size.
-void patchWidth(std::vector<uint8_t>& png, uint32_t width)
-{
-    png[16] = uint8_t(width >> 24);
-    png[17] = uint8_t(width >> 16);
-    png[18] = uint8_t(width >> 8);
-    png[19] = uint8_t(width);
+// The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type. The height
+// comes right after it.
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = kWidthOffset + 4;
+
+// Writes one side, big-endian, at one of the offsets above. The chunk's CRC is not updated, yet the
+// patched files are expected to be refused for their size.
+void patchSide(std::vector<uint8_t>& png, size_t offset, uint32_t side)
+{
+    png[offset] = uint8_t(side >> 24);
+    png[offset + 1] = uint8_t(side >> 16);
+    png[offset + 2] = uint8_t(side >> 8);
+    png[offset + 3] = uint8_t(side);
 }
 
 TEST(ImagingFactory, RefusesWhatIsNotAWholePng)
@@ -200,10 +205,14 @@
     const size_t idat = fixture::findChunk(good, "IDAT");
     ASSERT_NE(idat, std::string::npos);
 
-    std::vector<uint8_t> absurd = good;
-    patchWidth(absurd, 0x7FFFFFFF);
-    std::vector<uint8_t> justOver = good;
-    patchWidth(justOver, host::ImagingFactory::kDefaultMaxImageSide + 1);
+    std::vector<uint8_t> absurdWidth = good;
+    patchSide(absurdWidth, kWidthOffset, 0x7FFFFFFF);
+    std::vector<uint8_t> absurdHeight = good;
+    patchSide(absurdHeight, kHeightOffset, 0x7FFFFFFF);
+    std::vector<uint8_t> justTooWide = good;
+    patchSide(justTooWide, kWidthOffset, host::ImagingFactory::kDefaultMaxImageSide + 1);
+    std::vector<uint8_t> justTooHigh = good;
+    patchSide(justTooHigh, kHeightOffset, host::ImagingFactory::kDefaultMaxImageSide + 1);
     std::vector<uint8_t> badCrc = good;
     badCrc[idat + 10] ^= 0x55;  // inside the compressed data
     // A suggested-palette chunk before the image data that claims almost 2 GiB.
@@ -227,8 +236,10 @@
         {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1}, hr::WINCODEC_ERR_COMPONENTNOTFOUND, 0},
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), hr::WINCODEC_ERR_BADHEADER, 0},
         {"cut inside IHDR", std::vector<uint8_t>(good.begin(), good.begin() + 20), hr::WINCODEC_ERR_BADHEADER, 0},
-        {"absurd width", absurd, hr::WINCODEC_ERR_IMAGESIZEOUTOFRANGE, 0},
-        {"one over the side limit", justOver, hr::WINCODEC_ERR_IMAGESIZEOUTOFRANGE, 0},
+        {"absurd width", absurdWidth, hr::WINCODEC_ERR_IMAGESIZEOUTOFRANGE, 0},
+        {"absurd height", absurdHeight, hr::WINCODEC_ERR_IMAGESIZEOUTOFRANGE, 0},
+        {"width one over the side limit", justTooWide, hr::WINCODEC_ERR_IMAGESIZEOUTOFRANGE, 0},
+        {"height one over the side limit", justTooHigh, hr::WINCODEC_ERR_IMAGESIZEOUTOFRANGE, 0},
         {"cut inside IDAT", std::vector<uint8_t>(good.begin(), good.begin() + idat + 12), hr::S_OK,
          hr::WINCODEC_ERR_BADIMAGE},
         {"damaged IDAT", badCrc, hr::S_OK, hr::WINCODEC_ERR_BADIMAGE},
@@ -256,12 +267,23 @@
 TEST(ImagingFactory, SideLimitCanBeLowered)
 {
     host::ImagingFactory factory;
-    // The limit is inclusive: an image with sides of 4 is refused at 3 and accepted at 4.
-    factory.setMaxImageSide(3);
-    Decoded d;
-    EXPECT_EQ(open(factory, smallPng(), d), hr::WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
-    factory.setMaxImageSide(4);
-    EXPECT_EQ(open(factory, smallPng(), d), hr::S_OK);
+    // In the wide and the tall image only one side is above 3, so each side is seen to count by
+    // itself.
+    const struct Case {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {{"square", 4, 4}, {"wide", 4, 2}, {"tall", 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = fixture::encodePng(rgbaRamp(c.width, c.height));
+        Decoded d;
+        // The limit is inclusive: a longest side of 4 is refused at 3 and accepted at 4.
+        factory.setMaxImageSide(3);
+        EXPECT_EQ(open(factory, png, d), hr::WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
+        EXPECT_EQ(d.decoder, nullptr);
+        factory.setMaxImageSide(4);
+        EXPECT_EQ(open(factory, png, d), hr::S_OK);
+    }
 }
 
 TEST(ImagingFactory, FramesAndConvertersRefuseWrongUse)
